The command line tests check each step of handing a file to the running instance separately, but no test follows one path from the second start's command line to what gets opened. Several limits are also loosely held: payloads cut off at an arbitrary byte, a short path inside an oversized block, the answer given when the waiting queue is full, and surrogate pairs at either cut of a shortened path. Please cover the whole route and tighten these limits, keeping the present checks. A mistake here opens the wrong file, or loses one without a sign.

I want the tests to describe what a user relies on: he starts the program a second time with a file, and the running instance opens that file. The functions involved are `FileFromCommandLine`, `FullPathFrom`, `EncodeHandOverPayload`, `DecodeHandOverPayload` and `HandOverQueue`. The present checks take them one at a time, so nothing pins down that the output of one is a proper input of the next.

The new `HandOver` test chains them in the order a second start would probably use. It takes the file from the command line, makes it full against the start folder, encodes it, decodes it and pushes it into a queue. After all cases it drains the queue once and compares the opened paths with the expected ones, so the order counts as well.

One case shows the value of this. The line is the program's own path without quotes, followed by `..\it's.txt`, and the start folder is `C:\Work\today`. Skipping the program and cleaning gives `..\its.txt`, and resolving gives `C:\Work\its.txt`, which must survive the bytes and the queue unchanged. A case without any file has to stay empty all the way, because resolving an empty path against the start folder would otherwise produce a folder name to open.

For decoding, the present loop already copies each payload into a heap block of the stated size, so that the sanitizers catch a read past the end. That is the right technique, and I need it in three tests. I therefore move it into `DecodeFromExactBlock`, which takes the bytes and a count. It keeps the existing treatment of zero bytes, which passes a null pointer and allocates one byte so that the block is never empty.

The count parameter makes truncation cheap to test. The listed payloads include only a few that end early, but a sender can stop at any byte. The new loop encodes `C:\a€.txt` and decodes every prefix of it, from 0 bytes to all 20. The expected text is always the first `count / 2` code units, and `substr` clips that at the length of the path once the terminator is included.

With 9 bytes, for example, the block holds four whole code units and the single byte 0xAC, so the result must be `C:\a`. With 10 bytes the euro sign is complete and the result is `C:\a€`. At 19 bytes the path is whole and half of the terminator has arrived, which must neither lose the last letter nor append anything.

The test of the longest path has a weaker spot. It passes `bytes.size() - 2` to leave out the terminator, but it reads from the vector that still holds those two bytes. A decoder that looked one code unit too far would find a readable zero there and still return the expected size. Decoding from an exact block turns such a read into something the sanitizers can report, while the size expectations stay as they are.

Those inputs are also all filled with text, so an oversized block with a short text in it is never tried. The contract in the header refuses more bytes than the longest path and its terminator can hold, without reading them. I pad the payload of `a` with zeros to `(kMaxHandOverUnits + 1) * 2` bytes, which is 65538, and expect `a`. Two bytes more must give an empty path, although a decoder that simply stopped at the first zero would return `a` again.

For `PathForMessage`, the present check uses a single input, one letter followed by 300 surrogate pairs. Whether a cut falls inside a pair depends on how many code units are kept on each side. With one ellipsis in at most 260 units, up to 259 remain for start and end together. If the start keeps an odd number and the end an even one, this input has neither cut inside a pair, and the check passes without testing anything.

I could work out which split the function uses and pick an input for it, but then the test would silently lose its point when the split changes. Instead I run the same checks over four alignments, with and without a letter before the pairs and with and without one after them. For any split, at least one of these puts the start cut inside a pair, and at least one does so for the end cut. The checks on neighbouring code units are the present ones.

Two smaller message checks join them. A path one unit over `kMessagePathUnits` must already contain the ellipsis and stay within the limit. A long path whose file name follows a line break must end in `??Saved.txt`, because a shortened path could forge a line just as well as a short one. I state only the upper limit for the first of these, since the contract promises at most that many units and not an exact length.

In the queue test, the flood loop ignores what `Push` returns. The test would pass even if `Push` reported success for a path it had dropped, and a caller that wanted to tell the user would be misled. I expect true for the first `kMaxPending` pushes and false for the rest, and after each nested `Drain` I compare `Pending()` with the smaller of `i + 1` and `kMaxPending`. The second check also shows that the nested call takes nothing out.

The flood also leaves open whether the limit applies to the paths waiting at one time or to all that pass during one drain. A separate test fills the queue, sees one more path refused, and then pushes another path each time one is opened, until three times `kMaxPending` have been accepted. All of them must be opened in the order sent. This follows from the contract, since the limit is on waiting paths and an opened one no longer waits.

For `FullPathFrom`, I add a forward slash as root and a drive-relative path started from a share, which has no drive to match and so goes to the drive's root. I also resolve each expected result again against `E:\elsewhere` and expect it back unchanged. That is the property the hand-over depends on, because the running instance works in a different folder. All new expectations rest on the declared contract and the present checks, so the program itself should need no change.

@@ -5,6 +5,19 @@
 #include <algorithm>
 #include <functional>
 #include <memory>
+#include <string>
+#include <vector>
+
+namespace {
+
+// Decodes the first `count` of `bytes` from a heap block of exactly that size.
+std::wstring DecodeFromExactBlock(const std::vector<unsigned char>& bytes, size_t count) {
+    std::unique_ptr<unsigned char[]> block(new unsigned char[count + !count]);
+    std::copy_n(bytes.begin(), count, block.get());
+    return DecodeHandOverPayload(count == 0 ? nullptr : block.get(), count);
+}
+
+}  // namespace
 
 TEST(CleanCommandLine, DropsEveryQuoteAndApostropheAnywhere) {
     const struct {
@@ -75,13 +88,13 @@
         {{'a', 0, 0, 0, 'b', 0}, L"a"},  // the first zero code unit ends the text
         {{0, 'a', 'b', 0}, std::wstring{wchar_t(0x6100), L'b'}},  // a zero byte is no terminator
     };
-    for (const auto& c : cases) {
-        std::unique_ptr<unsigned char[]> block(new unsigned char[c.bytes.size() + !c.bytes.size()]);
-        std::copy(c.bytes.begin(), c.bytes.end(), block.get());
-        EXPECT_EQ(DecodeHandOverPayload(c.bytes.empty() ? nullptr : block.get(), c.bytes.size()),
-                  c.path)
-            << c.bytes.size();
-    }
+    for (const auto& c : cases)
+        EXPECT_EQ(DecodeFromExactBlock(c.bytes, c.bytes.size()), c.path) << c.bytes.size();
+    // Cut off at any byte, the code units that came whole are the text.
+    const std::wstring path = L"C:\\a\u20AC.txt";
+    const std::vector<unsigned char> whole = EncodeHandOverPayload(path);
+    for (size_t count = 0; count <= whole.size(); ++count)
+        EXPECT_EQ(DecodeFromExactBlock(whole, count), path.substr(0, count / 2)) << count;
     EXPECT_EQ(DecodeHandOverPayload(nullptr, 100), L"");
 }
 
@@ -92,10 +105,16 @@
         const std::wstring path(units, L'p');
         std::vector<unsigned char> bytes = EncodeHandOverPayload(path);
         const bool taken = units <= kMaxHandOverUnits;
-        EXPECT_EQ(DecodeHandOverPayload(bytes.data(), bytes.size()).size(), taken ? units : 0u);
+        EXPECT_EQ(DecodeFromExactBlock(bytes, bytes.size()).size(), taken ? units : 0u);
         // Without its terminator too.
-        EXPECT_EQ(DecodeHandOverPayload(bytes.data(), bytes.size() - 2).size(), taken ? units : 0u);
-    }
+        EXPECT_EQ(DecodeFromExactBlock(bytes, bytes.size() - 2).size(), taken ? units : 0u);
+    }
+    // More bytes than the longest hand-over has are refused even if the text is short.
+    std::vector<unsigned char> padded = EncodeHandOverPayload(L"a");
+    padded.resize((kMaxHandOverUnits + 1) * 2);
+    EXPECT_EQ(DecodeFromExactBlock(padded, padded.size()), L"a");
+    padded.resize(padded.size() + 2);
+    EXPECT_EQ(DecodeFromExactBlock(padded, padded.size()), L"");
 }
 
 TEST(PathForMessage, LongPathsAreCutInTheMiddleAndLinesCannotBeForged) {
@@ -111,16 +130,27 @@
     // Pairs at both cuts stay whole or go whole.
     std::wstring pairs;
     for (int i = 0; i < 300; ++i) pairs += L"\xD83D\xDE00";
-    const std::wstring cut = PathForMessage(L"a" + pairs);
-    EXPECT_LE(cut.size(), kMessagePathUnits);
-    for (size_t i = 0; i < cut.size(); ++i) {
-        if (cut[i] >= 0xD800 && cut[i] <= 0xDBFF) {
-            ASSERT_LT(i + 1, cut.size());
-            EXPECT_TRUE(cut[i + 1] >= 0xDC00 && cut[i + 1] <= 0xDFFF) << i;
-        } else if (cut[i] >= 0xDC00 && cut[i] <= 0xDFFF) {
-            EXPECT_TRUE(i > 0 && cut[i - 1] >= 0xD800 && cut[i - 1] <= 0xDBFF) << i;
+    // However many units are kept on each side, some of these have a pair at the cut.
+    for (const std::wstring& path : {pairs, L"a" + pairs, pairs + L"b", L"a" + pairs + L"b"}) {
+        const std::wstring cut = PathForMessage(path);
+        EXPECT_LE(cut.size(), kMessagePathUnits);
+        for (size_t i = 0; i < cut.size(); ++i) {
+            if (cut[i] >= 0xD800 && cut[i] <= 0xDBFF) {
+                ASSERT_LT(i + 1, cut.size());
+                EXPECT_TRUE(cut[i + 1] >= 0xDC00 && cut[i + 1] <= 0xDFFF) << i;
+            } else if (cut[i] >= 0xDC00 && cut[i] <= 0xDFFF) {
+                EXPECT_TRUE(i > 0 && cut[i - 1] >= 0xD800 && cut[i - 1] <= 0xDBFF) << i;
+            }
         }
     }
+    // One unit too many is enough for a cut.
+    const std::wstring over = PathForMessage(std::wstring(kMessagePathUnits + 1, L'x'));
+    EXPECT_LE(over.size(), kMessagePathUnits);
+    EXPECT_NE(over.find(L'\u2026'), std::wstring::npos);
+    // A path that is cut forges no line either.
+    const std::wstring tail = L"??Saved.txt";
+    const std::wstring forged = PathForMessage(std::wstring(40000, L'd') + L"\r\nSaved.txt");
+    EXPECT_EQ(forged.substr(forged.size() - tail.size()), tail);
 }
 
 // Opening a hand-over can show a box whose message loop takes in the next ones:
@@ -134,9 +164,11 @@
         opened.push_back(path);
         if (path == L"first") {
             // Arriving while the first one's box is open.
-            for (int i = 0; i < 40; ++i) {
-                queue.Push(L"more " + std::to_wstring(i));
+            for (size_t i = 0; i < 40; ++i) {
+                const bool taken = queue.Push(L"more " + std::to_wstring(i));
+                EXPECT_EQ(taken, i < HandOverQueue::kMaxPending) << i;
                 queue.Drain(open);
+                EXPECT_EQ(queue.Pending(), std::min(i + 1, HandOverQueue::kMaxPending)) << i;
             }
         }
         --depth;
@@ -152,6 +184,26 @@
     EXPECT_TRUE(queue.Push(L"later"));
     queue.Drain(open);
     EXPECT_EQ(opened.back(), L"later");
+}
+
+// The limit is on the paths that wait, not on those that pass through one Drain.
+TEST(HandOverQueue, EachOpenedPathMakesRoomForAnother) {
+    HandOverQueue queue;
+    std::vector<std::wstring> sent, opened;
+    const auto push = [&] {
+        sent.push_back(std::to_wstring(sent.size()));
+        return queue.Push(sent.back());
+    };
+    while (sent.size() < HandOverQueue::kMaxPending) ASSERT_TRUE(push());
+    EXPECT_FALSE(queue.Push(L"one too many"));
+    EXPECT_EQ(queue.Pending(), HandOverQueue::kMaxPending);
+    queue.Drain([&](const std::wstring& path) {
+        opened.push_back(path);
+        if (sent.size() < 3 * HandOverQueue::kMaxPending) {
+            EXPECT_TRUE(push()) << sent.size();
+        }
+    });
+    EXPECT_EQ(opened, sent);
 }
 
 // The running instance works in a folder of its own: what a second start hands
@@ -174,6 +226,40 @@
         {L"C:\\", L"x.txt", L"C:\\x.txt"},
         {L"C:\\Users\\ann", L"out\\", L"C:\\Users\\ann\\out\\"},
         {L"C:\\Users\\ann", L"", L""},
-    };
-    for (const auto& c : cases) EXPECT_EQ(FullPathFrom(c.start, c.path), c.full) << c.path;
-}
+        {L"C:\\Work", L"/x.txt", L"C:\\x.txt"},
+        {L"\\\\srv\\share\\dir", L"D:x.txt", L"D:\\x.txt"},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(FullPathFrom(c.start, c.path), c.full) << c.path;
+        // Once full, a path no longer depends on the folder it is resolved from.
+        EXPECT_EQ(FullPathFrom(L"E:\\elsewhere", c.full), c.full) << c.full;
+    }
+}
+
+// The whole way of a second start: from its command line and start folder, over
+// the bytes, to what the running instance opens.
+TEST(HandOver, TheRunningInstanceOpensWhatTheSecondStartNamed) {
+    const std::wstring program = L"C:\\Program Files\\Notes\\notes.exe";
+    const struct {
+        const wchar_t *line, *start, *opened;
+    } cases[] = {
+        {L"\"C:\\Program Files\\Notes\\notes.exe\" \"my list.txt\"", L"C:\\Work",
+         L"C:\\Work\\my list.txt"},
+        {L"C:\\Program Files\\Notes\\notes.exe ..\\it's.txt", L"C:\\Work\\today",
+         L"C:\\Work\\its.txt"},
+        {L"notes D:\\a\u20AC.txt", L"C:\\Work", L"D:\\a\u20AC.txt"},
+        {L"notes sub/x.txt", L"\\\\srv\\share\\dir", L"\\\\srv\\share\\dir\\sub\\x.txt"},
+        // No file named: the start folder must not become one.
+        {L"C:\\Program Files\\Notes\\notes.exe", L"C:\\Work", L""},
+    };
+    HandOverQueue queue;
+    std::vector<std::wstring> expected, opened;
+    for (const auto& c : cases) {
+        const std::wstring full = FullPathFrom(c.start, FileFromCommandLine(c.line, program));
+        const std::vector<unsigned char> bytes = EncodeHandOverPayload(full);
+        ASSERT_TRUE(queue.Push(DecodeFromExactBlock(bytes, bytes.size()))) << c.line;
+        expected.push_back(c.opened);
+    }
+    queue.Drain([&](const std::wstring& path) { opened.push_back(path); });
+    EXPECT_EQ(opened, expected);
+}
